Outlined debug text loses its outline after a tab. The left and right outline copies come out at the same place as the text itself, or, when the text before the tab ends exactly on a tab stop, one copy jumps a whole stop to the right. The frame-rate line of the debug overlay is drawn this way. A start position within a pixel of zero that is not a whole number can also swallow one side of the outline. The outline should surround the whole line in these cases too. Plain, scaled and centred text should look as it does today.

DrawFormatted handles the outlined kind by calling DrawLine five times: at x - 1, at x + 1, at y - 1, at y + 2, and finally at the true position in the text colour. DrawLine forwards to DebugText_Draw, so each of the five calls walks the bytes again from its own starting point. The design assumes that a text started one pixel further left ends up one pixel further left everywhere.

That assumption fails at a tab. The tab rule in DebugText_Draw is pen = floor((pen + 63) / 64) * 64, which depends on the absolute pen position and not on the distance from the start of the text. Two copies that start a pixel apart can therefore reach the same stop, and from that point on their glyphs coincide.

Take a line at x = 0 whose part before the tab is 50 pixels wide. The main copy has its pen at 50, the left copy at 49 and the right copy at 51. For 49 the rule gives floor(112 / 64) * 64 = 64, for 50 it gives floor(113 / 64) * 64 = 64, and for 51 it gives floor(114 / 64) * 64 = 64. All three continue at 64, so the text colour covers both side copies and the outline survives only above and below.

The case on a stop boundary looks worse. If the first part is exactly 64 pixels wide, the main pen stays at 64, because floor(127 / 64) is 1, and the left copy moves from 63 to 64. The right copy stands at 65, and floor(128 / 64) is 2, so it goes to 128. The rest of the line then appears a second time in the outline colour, a full stop to the right of the text. The debug overlay draws its frame-rate line outlined at (0, 0) with two tabs in the format, so this is an ordinary use and not a contrived one.

Truncation is a smaller source of the same fault. DebugText_Draw truncates x and y towards zero after the outline shift has been applied. With x = 0.5, the left copy starts at trunc(-0.5), which is zero, and the main copy starts at trunc(0.5), which is also zero. The left side of the outline disappears even without a tab. The same happens to the upper copy when y lies between 0 and 1, and to the right copy when x lies between -1 and 0.

Both faults have one cause: the shift is applied before positions are worked out, when it belongs after. I therefore want to separate placing the glyphs from drawing them. LayOut walks the bytes once and returns a vector of SGlyphQuad, each holding its screen corners and its texture corners. DrawCopy takes that vector, a shift and a colour, and writes the vertices. Every copy of an outlined line then has the same shape by construction.

With the split, the first example places the text after the tab at 64, and the side copies of it lie at 63 and 65. In the second example the main text stays at 64 and the side copies are again at 63 and 65, so nothing appears at 128. For x = 0.5 the text is placed at 0 and the left copy at -1. The lower copy keeps its distance of two pixels, since I take the four shifts over as they are into kOutlineOffsets.

A smaller remedy would be to pass the shift into DebugText_Draw and add it when the vertices are written. That function is declared for other files, so its signature has to stay, and an internal variant would still repeat the whole walk five times for one line. Measuring tabs from the start of the text would also keep the copies together, but it would move plain text that starts away from a multiple of 64, and the documented rule is that a tab goes to the next multiple of 64.

The split also simplifies the reservation. Today DebugText_Draw reserves six vertices for each byte, counts the bytes that draw nothing in unused, and hands the surplus back at the end. DrawCopy knows the exact number of quads before it asks, so it reserves six vertices per quad and returns none. A text made only of spaces or tabs yields an empty vector and makes no request to the batcher at all. I keep one reservation per copy and do not merge the five, because a single block for a long outlined line would be far larger than any request made now.

For everything except the outline the arithmetic must not drift. LayOut keeps the truncation of x and y, the tab rule, the advance scaled by xs and the unscaled texture coordinates. DebugText_Draw becomes a layout followed by a copy with a shift of zero, so its quads have the same corners, depth and colour as before. A centred line keeps its formula too: CentredStart still sums the glyph widths without expanding tabs, so a text 201 wide in a width of 640 starts at 220.

One detail of the formatted path needs care. When vsnprintf fails, Format yields a length of 0, and the buffer may hold no terminating zero. At present DebugText_Draw returns on max <= 0 before it calls strlen, so the buffer is never read. LayOut receives that length directly, so it has to make the same test before strlen. With the test there, DebugText_Draw only has to check the text pointer and the device.

The device test needs attention as well. DrawFormatted currently relies on DebugText_Draw to do nothing without a device, but it will no longer go through that function. It therefore tests for the device next to its test for a null format. It returns normally in both cases, so the public functions still reach va_end. As a side effect, no formatting work is done when there is nothing to draw on.

The vector costs one heap allocation for each text that is laid out, sized for the worst case of one glyph per byte. That seems acceptable for debug text, and an outlined line needs only one allocation for its five copies. A shared scratch buffer would avoid it, but it would add state that has to be reset and owned. The drawing order stays: the outline copies go first and the text colour last, because no depth test sorts them.

A test should pin the horizontal positions after a tab. An outlined line with a tab should show outline pixels directly left and right of the glyphs after the stop, both for a first part that ends between stops and for one that ends exactly on a stop. In the second case the area one stop further right should stay empty. A start of x = 0.5 without a tab covers the truncation case. For plain, scaled and centred text, comparing the pixels with those of today is enough to show that the split moved nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws formatted text in the built-in font, inside a 2D device state that DebugText_BeginDraw
  * sets up and DebugText_EndDraw takes down again. The three printf functions only describe a
- * placement and pass it on; DrawFormatted does the formatting and positioning, and DebugText_Draw
- * turns the bytes into batched quads. One font texture and one set of saved device values are
+ * placement and pass it on; DrawFormatted does the formatting and positioning. LayOut places the
+ * glyphs of a text once, and DrawCopy turns the placed glyphs into batched quads, once for each
+ * copy the text is drawn in. One font texture and one set of saved device values are
  * shared by all callers, so Begin and End come in pairs and do not nest.
  */
 #include "graphics/DebugText/DebugText.h"
@@ -69,6 +70,13 @@
 {
     return c >= BUILTIN_FONT_FIRST && c < BUILTIN_FONT_FIRST + BUILTIN_FONT_COUNT;
 }
+
+// One glyph of a laid-out text: its corners on the screen and in the font texture.
+struct SGlyphQuad
+{
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
 
 // Creates the font when first asked with a device present. A failed attempt leaves the pointer
 // null, so the next call starts over.
@@ -188,26 +196,25 @@
     g_RenderStateCache.ApplyAll();
 }
 
-// Text may be drawn partly: it stops at max bytes or at the terminating zero, whichever comes
-// first. A line feed gets no line break, as top is fixed for the whole call.
-void DebugText_Draw(float x, float y, float xs, float ys, uint32_t colour, const char* text, int32_t max)
-{
-    if (!text || max <= 0 || !g_DeviceState.device)
-        return;
+namespace
+{
+// Places the glyphs of a text that starts at (x, y), cut to whole pixels. Text may be laid out
+// partly: it stops at max bytes or at the terminating zero, whichever comes first. A line feed
+// gets no line break, as top is fixed for the whole call.
+std::vector<SGlyphQuad> LayOut(float x, float y, float xs, float ys, const char* text, int32_t max)
+{
+    std::vector<SGlyphQuad> quads;
+    // Tested before strlen: a line that failed to format has length 0 and may lack its
+    // terminating zero.
+    if (max <= 0)
+        return quads;
     int32_t n = static_cast<int32_t>(std::strlen(text));
     if (n > max)
         n = max;
-    if (n == 0)
-        return;
-    // Room for the worst case, a quad for each byte. The vertex is 24 bytes: three floats of
-    // position, a colour and two texture coordinates.
-    auto* v = static_cast<SVertexPCT*>(GR_Batch_Alloc(gfx9::PT_TRIANGLELIST, Font(), 24, 6 * n));
-    if (!v)
-        return;
-    const uint32_t c = SwapRedBlue(colour);
+    // Room for the worst case, a quad for each byte.
+    quads.reserve(static_cast<size_t>(n));
     float pen = std::trunc(x);
     const float top = std::trunc(y);
-    int32_t unused = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         const uint8_t ch = static_cast<uint8_t>(text[i]);
@@ -216,21 +223,16 @@
             // A pen at 70 goes to 128, but one exactly on 128 does not move, so a second tab in a
             // row adds nothing.
             pen = std::floor((pen + 63.0f) / 64.0f) * 64.0f;
-            unused += 6;
             continue;
         }
         // Bytes without a glyph draw nothing and leave the pen where it is.
         if (!HasGlyph(ch))
-        {
-            unused += 6;
             continue;
-        }
         const uint8_t* g = Glyph(ch);
         const float advance = static_cast<float>(g[2]) * xs;
         if (ch == ' ')
         {
             pen += advance;
-            unused += 6;
             continue;
         }
         // xs and ys stretch the quad, while the texture coordinates below keep to the unscaled
@@ -238,18 +240,44 @@
         const float x0 = pen, x1 = pen + advance, y0 = top, y1 = top + static_cast<float>(g[3]) * ys;
         const float u0 = g[0] / 256.0f, v0 = g[1] / 128.0f;
         const float u1 = (g[0] + g[2]) / 256.0f, v1 = (g[1] + g[3]) / 128.0f;
-        v[0] = {x0, y0, 0.7f, c, u0, v0};
-        v[1] = {x1, y0, 0.7f, c, u1, v0};
-        v[2] = {x1, y1, 0.7f, c, u1, v1};
-        v[3] = {x1, y1, 0.7f, c, u1, v1};
-        v[4] = {x0, y1, 0.7f, c, u0, v1};
-        v[5] = {x0, y0, 0.7f, c, u0, v0};
+        quads.push_back({x0, y0, x1, y1, u0, v0, u1, v1});
+        pen += advance;
+    }
+    return quads;
+}
+
+// Draws a laid-out text once, shifted by (dx, dy) as a whole. The caller has made sure of the
+// device.
+void DrawCopy(const std::vector<SGlyphQuad>& quads, float dx, float dy, uint32_t colour)
+{
+    if (quads.empty())
+        return;
+    // Six vertices for each quad. The vertex is 24 bytes: three floats of position, a colour and
+    // two texture coordinates.
+    const int32_t count = 6 * static_cast<int32_t>(quads.size());
+    auto* v = static_cast<SVertexPCT*>(GR_Batch_Alloc(gfx9::PT_TRIANGLELIST, Font(), 24, count));
+    if (!v)
+        return;
+    const uint32_t c = SwapRedBlue(colour);
+    for (const SGlyphQuad& q : quads)
+    {
+        const float x0 = q.x0 + dx, x1 = q.x1 + dx, y0 = q.y0 + dy, y1 = q.y1 + dy;
+        v[0] = {x0, y0, 0.7f, c, q.u0, q.v0};
+        v[1] = {x1, y0, 0.7f, c, q.u1, q.v0};
+        v[2] = {x1, y1, 0.7f, c, q.u1, q.v1};
+        v[3] = {x1, y1, 0.7f, c, q.u1, q.v1};
+        v[4] = {x0, y1, 0.7f, c, q.u0, q.v1};
+        v[5] = {x0, y0, 0.7f, c, q.u0, q.v0};
         v += 6;
-        pen += advance;
-    }
-    // Skipped bytes wrote no vertices, and v packs the drawn ones at the front, so the surplus is
-    // the tail of the reservation.
-    GR_Batch_ReturnVertices(unused);
+    }
+}
+}  // namespace
+
+void DebugText_Draw(float x, float y, float xs, float ys, uint32_t colour, const char* text, int32_t max)
+{
+    if (!text || !g_DeviceState.device)
+        return;
+    DrawCopy(LayOut(x, y, xs, ys, text, max), 0.0f, 0.0f, colour);
 }
 
 namespace
@@ -262,10 +290,28 @@
     STextLine(const char* format, va_list args) { n = Format(text, format, args); }
 };
 
-void DrawLine(float x, float y, uint32_t colour, const STextLine& line)
-{
-    DebugText_Draw(x, y, 1.0f, 1.0f, colour, line.text, line.n);
-}
+// Where a line centred over width starts, by its glyphs' widths with tabs not expanded. A text of
+// 201 in a width of 640 starts at (640 + 1 - 201) / 2 = 220. A text wider than the width starts
+// left of zero.
+float CentredStart(float width, const STextLine& line)
+{
+    int32_t textWidth = 0;
+    for (int32_t i = 0; i < line.n; ++i)
+    {
+        const uint8_t ch = static_cast<uint8_t>(line.text[i]);
+        if (HasGlyph(ch))
+            textWidth += Glyph(ch)[2];
+    }
+    return (width + 1.0f - static_cast<float>(textWidth)) * 0.5f;
+}
+
+// How far a copy of a line lies from the line itself, in pixels.
+struct SCopyOffset
+{
+    float dx, dy;
+};
+// Left, right, above and below; the lower copy lies two pixels down.
+constexpr SCopyOffset kOutlineOffsets[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 2.0f}};
 
 // Where and how a formatted line is drawn; a centred line spreads over
 // width from x = 0.
@@ -281,42 +327,23 @@
     uint32_t outline, colour;
 };
 
-// Formats the line and draws it as placed; nothing without a format.
+// Formats the line and draws it as placed; nothing without a format or a device.
 void DrawFormatted(const SLinePlace& place, const char* format, va_list args)
 {
-    if (!format)
-        return;
-    // Formatted once into a buffer because args cannot be read again after vsnprintf, while the
-    // outlined kind draws the line five times.
+    if (!format || !g_DeviceState.device)
+        return;
     const STextLine line(format, args);
-    switch (place.kind)
-    {
-    case SLinePlace::Plain:
-        DrawLine(place.x, place.y, place.colour, line);
-        break;
-    case SLinePlace::Outlined:
-        DrawLine(place.x - 1, place.y, place.outline, line);
-        DrawLine(place.x + 1, place.y, place.outline, line);
-        DrawLine(place.x, place.y - 1, place.outline, line);
-        DrawLine(place.x, place.y + 2, place.outline, line);
-        // Last, so that it lies over the four outline copies; no depth test sorts them.
-        DrawLine(place.x, place.y, place.colour, line);
-        break;
-    case SLinePlace::Centred:
-    {
-        int32_t textWidth = 0;
-        for (int32_t i = 0; i < line.n; ++i)
-        {
-            const uint8_t ch = static_cast<uint8_t>(line.text[i]);
-            if (HasGlyph(ch))
-                textWidth += Glyph(ch)[2];
-        }
-        // A text of 201 in a width of 640 starts at (640 + 1 - 201) / 2 = 220. A text wider than
-        // the width starts left of zero.
-        DrawLine((place.width + 1.0f - static_cast<float>(textWidth)) * 0.5f, place.y, place.colour, line);
-        break;
-    }
-    }
+    const float x = place.kind == SLinePlace::Centred ? CentredStart(place.width, line) : place.x;
+    // Laid out once for all copies: tab stops are fixed on the screen, so a copy laid out from a
+    // shifted start could reach another stop than the line itself.
+    const std::vector<SGlyphQuad> quads = LayOut(x, place.y, 1.0f, 1.0f, line.text, line.n);
+    if (place.kind == SLinePlace::Outlined)
+    {
+        for (const SCopyOffset& offset : kOutlineOffsets)
+            DrawCopy(quads, offset.dx, offset.dy, place.outline);
+    }
+    // Last, so that it lies over the four outline copies; no depth test sorts them.
+    DrawCopy(quads, 0.0f, 0.0f, place.colour);
 }
 }  // namespace
 
